When a campaign names a region, faction, unit or building file and the structure's file list is too short to have that entry, ScanStartPositions fails only after it has replaced the factions and regions. The data set is then left with the new campaign's names beside the old file names. Such a scan should still fail, but leave the factions, regions and file names as they were.

ScanStartPositions changes the factions and regions first and writes the file names last, through four conditional calls to SetEntryValue. That helper does two things at once: it reads the key with NameAt and stores the new text with SetItem. Both calls need the position to exist in the list. The position is a fixed constant such as LocRegionStrings or TableUnits, while the length of the list comes from the structure description. If the list is shorter, the failure comes from SetEntryValue, probably as an EListError, since that is the model's error for an index outside a list. By then the regions have already been refilled from the campaign.

Take a campaign that declares the region "North" and has a RegionSpecificFile line naming r.txt, scanned with a string-file list that ends before LocRegionStrings. Today the region list becomes the single entry "North=", and then NameAt fails on the missing position. The caller gets an error, yet the previous regions are gone and the file names still belong to the previous state. With the new order, NameAt fails before the factions or regions are touched, so the old regions remain. If the list does have the position, with an entry such as "Regions=old.txt", both versions end with "Regions=r.txt".

The cure is to separate making the text from storing it. PrepareEntry builds the key, "=" and the new name into a FileEntry while the lists are still unchanged, and a single loop at the end stores the prepared texts. The preparation goes right after the shared-file check, so a campaign refused by that check gets the same error as before. The two fixed factions are still copied out after it and before Clear, so a faction list that is too short also fails before anything has changed. Moving the four writes ahead of the factions would not be enough: the second write could fail after the first had succeeded, and copying the fixed factions could fail after all four. I also decide against silently skipping a missing position, because the campaign's file name would then be ignored and the scan would look successful.

A file the campaign does not name still leaves its entry alone, because PrepareEntry returns early on an empty optional. The entries are prepared and stored in the same order as today: region, faction, unit, building. When several positions are missing, the same one is therefore reported first. FileEntry refers to the list but owns its text, so the prepared text does not depend on the key that NameAt returned a view of. The main window runs the scan directly on its live data set, so a half-applied scan matters there.

A test should use a structure whose string-file list is too short, scan a campaign that declares a faction and a region and names a region file, and expect the error with the factions, regions and file lists unchanged. A second case should have a valid region file but a table list without TableUnits, to show that the region file name is not stored either. A normal campaign should still update all four entries and keep their keys.

@@ -84,9 +84,21 @@
   return found;
 }
 
-void SetEntryValue(tStringList& list, int entry, const std::string& value) {
+// An entry of a file list with the text the scan gives it.
+struct FileEntry {
+  tStringList& Files;
+  int Position;
+  std::string Text;
+};
+
+// Makes the entry's new text without changing the list, so that a list too short for the
+// position fails here and not between two changes. A file the campaign does not name adds
+// nothing.
+void PrepareEntry(std::vector<FileEntry>& entries, tStringList& files, int position,
+                  const std::optional<std::string>& name) {
+  if (!name) return;
   // The key is kept and only the text after "=" is replaced.
-  list.SetItem(entry, Concat({list.NameAt(entry), "=", value}));
+  entries.push_back({files, position, Concat({files.NameAt(position), "=", *name})});
 }
 
 } // namespace
@@ -119,6 +131,13 @@
   // left unchanged is found too.
   if (std::string shared = SharedDataFile(tableNames, stringNames); !shared.empty())
     throw EConvertError(fmt::format("{}: {}", PathText(path), shared));
+  // Prepared while the lists are still as they were: a file list that lacks one of these
+  // positions fails the scan here, with nothing changed.
+  std::vector<FileEntry> entries;
+  PrepareEntry(entries, List(ListStringFiles), LocRegionStrings, found.RegionFile);
+  PrepareEntry(entries, List(ListStringFiles), LocFactionStrings, found.FactionFile);
+  PrepareEntry(entries, List(ListTableFiles), TableUnits, found.UnitFile);
+  PrepareEntry(entries, List(ListTableFiles), TableBuildings, found.BuildingFile);
   tStringList& factions = List(ListFactions);
   // The first two entries survive the scan. They are copied out before Clear empties the list, and
   // declared factions follow from index 2.
@@ -131,11 +150,7 @@
   // Regions have no fixed entries: the first declared one gets index 0, and a campaign declaring
   // none leaves the list empty.
   for (const std::string& name : found.Regions) regions.Add(name + "=");
-  if (found.RegionFile) SetEntryValue(List(ListStringFiles), LocRegionStrings, *found.RegionFile);
-  if (found.FactionFile)
-    SetEntryValue(List(ListStringFiles), LocFactionStrings, *found.FactionFile);
-  if (found.UnitFile) SetEntryValue(List(ListTableFiles), TableUnits, *found.UnitFile);
-  if (found.BuildingFile) SetEntryValue(List(ListTableFiles), TableBuildings, *found.BuildingFile);
+  for (const FileEntry& entry : entries) entry.Files.SetItem(entry.Position, entry.Text);
 }
 
 } // namespace vorkant
